A SCHEDULER element whose end date lies before its start date imports without a word. The STARTOPTIONS and ENDOPTIONS are each valid on their own, so the result is a repeating schedule whose end has already passed when it begins, and whoever imports it learns nothing about the mistake. The import should give a warning that names the scheduler and shows both dates. The scheduler must still be accepted, because existing exports may contain such schedules. An end on the same day as the start is legitimate and should stay silent, as should schedules without an end date.

The end date is checked on its own today. In the ENDON branch, handleEndOptions appends "/23/59" to the given date, parses the date as MM/DD/YYYY, validates the stored text and accepts it. This proves that the day is real and that the stored form is well made, but the start date plays no part in it.

The later check does not close the gap either. In corruptValidate, the endValid expression is satisfied for end option 0 as soon as m_endDateTime is not empty. onPostCreate reports a problem if corruptValidate returns 2, and otherwise it finishes silently. An end that precedes the start therefore satisfies both stages, although the two values contradict each other.

Take a recurring scheduler with a start of 09/30/2024 at 09:30 and an ENDON of 09/01/2024. The end is stored as "09/01/2024/23/59", which is not empty, so endValid is true. If the rest of the scheduler is consistent, onPostCreate says nothing. With the new check, the two dates become 20240930 and 20240901. The end is the smaller number, so the import warns with the scheduler's name followed by "(STARTDATE = 09/30/2024, ENDON = 09/01/2024)".

The comparison belongs in onPostCreate. handleEndOptions handles one element, and I do not want its result to depend on whether the start has been read already. The comment in onPostCreate says that contradictions between child elements first show there, once everything has been read, and this is exactly such a contradiction. I leave a short remark in handleEndOptions, so that the next reader knows where the comparison happens.

I considered letting corruptValidate return 2 for this case, which would be the shortest way. That would turn the finding into an error and refuse a scheduler that imports today. A schedule whose dates are the wrong way round is useless, but it is still well formed, and somebody may want to import it and correct the dates afterwards. It would also change the result of a function that tests call directly. So corruptValidate keeps its result, and its comment now says that such an end passes there.

The dates cannot be compared as text, because they begin with the month. A start of 11/15/2023 and an end of 02/01/2024 are in the right order, yet "02/01/2024" sorts before "11/15/2023" and would cause a false warning. calendarDay therefore builds year, month and day into one number. Here it gives 20231115 and 20240201, the end is larger, and no warning appears. Leading zeros do not matter to this calculation, so "9/30/2024" and "09/30/2024" give the same number.

calendarDay gives 0 for a text that is not three groups of digits separated by slashes. endBeforeStart treats an end of 0 as not comparable and returns an empty text. A start of 0 also ends in an empty text, because no end is smaller than it. In both cases the import stays quiet, which is the right choice for a warning: a date that cannot be ordered is no evidence of a contradiction. Since QvDate has parsed the end date before it is stored, I expect this path to be rare.

Only the days are compared, not the times. The stored end is always the last minute of its day, so a start at any time on that same day still comes no later than the end. With a start on 09/30/2024 and an end on 09/30/2024 both numbers are 20240930, and the condition endDay >= calendarDay(startDate) returns without a warning. The cases without an end date leave earlier: either m_endOption is not 0, or m_endDateTime is empty.

The message reuses kMsgInconsistent, because onPostCreate already fills it with m_name and it describes this kind of problem. The two dates follow in parentheses, since the name alone would not tell the user what to correct. I pass the text to reportWarning rather than to reportNumberedWarning. The numbered form writes only the first few warnings of a number within one pass, and here each warning concerns a different scheduler with different dates.

makeFilterString already writes attributes as a name, an equals sign and a value, with the name taken from the vocabulary. The dates should look the same, so I move that form into attributeText and let both places use it. attributeText leaves out the trailing space, and makeFilterString adds it after each part, so its result is the same text as before. That matters because its output goes into messages and because its header comment promises that exact form.

onPostCreate now returns after it has reported an error. Without the return, an inconsistent scheduler that also has reversed dates would get the same message twice, once as an error and once as a warning, and the header promises that an inconsistent scheduler is reported once. No declaration has to change: the new helpers are local functions, and they read members of TRepScheduler that are public.

A test should import a recurring scheduler with an end before its start and expect one warning that contains the name and both dates, a context without an error, and a corruptValidate result of 0. It should also pin down the silent cases: an end on the start day, an end in a later year with a smaller month number, an ENDAFTER count, and RUNFOREVER. One more case should combine reversed dates with a real inconsistency, such as a recurring schedule without an interval, and expect the error alone. The existing checks of makeFilterString should pass unchanged.

@@ -210,6 +210,11 @@
     return name != nullptr ? *name : QvUString();
 }
 
+// The form in which messages quote an attribute: "NAME = value", without a space at the end.
+QvUString attributeText(unsigned id, const QvUString& value) {
+    return schedxmlAttributeName(id) + u" = " + value;
+}
+
 // Declared ahead because handleElement needs it, while its body uses the message helper defined
 // further down.
 [[nodiscard]] bool readOnce(TImportContext* context, uint32_t& seen, const QvUString& kind,
@@ -430,6 +435,38 @@
                              args[3].c_str(), args[4].c_str());
 }
 
+// The day of a "MM/DD/YYYY" date as one number that grows with the calendar: "09/30/2024" gives
+// 20240930. The texts themselves cannot be compared, because they begin with the month. Any other
+// form gives 0.
+uint32_t calendarDay(const QvUString& date) {
+    uint32_t parts[3] = {0, 0, 0};
+    size_t part = 0;
+    for (const auto* p = date.c_str(); *p != 0; ++p) {
+        if (*p == u'/') {
+            if (++part == 3) return 0;
+        } else if (*p >= u'0' && *p <= u'9') {
+            parts[part] = parts[part] * 10u + static_cast<uint32_t>(*p - u'0');
+        } else {
+            return 0;
+        }
+    }
+    return part == 2 ? parts[2] * 10000u + parts[0] * 100u + parts[1] : 0;
+}
+
+// Both dates, as a message quotes them, when the scheduler ends on a day before its start; empty
+// when it does not, when it has no end date, or when the dates cannot be compared.
+QvUString endBeforeStart(const TRepScheduler& scheduler) {
+    if (scheduler.m_endOption != 0 || scheduler.m_endDateTime.isEmpty()) return QvUString();
+    QvUString startDate, startTime, endDate, endTime;
+    if (TRepScheduler::getParsedDateTime(scheduler.m_startDateTime, startDate, startTime) != 0 ||
+        TRepScheduler::getParsedDateTime(scheduler.m_endDateTime, endDate, endTime) != 0)
+        return QvUString();
+    // The times do not matter: an end lasts until 23:59, so a start on the same day is in order.
+    const uint32_t endDay = calendarDay(endDate);
+    if (endDay == 0 || endDay >= calendarDay(startDate)) return QvUString();
+    return attributeText(kAttrStartDate, startDate) + u", " + attributeText(kAttrEndOn, endDate);
+}
+
 // False, with the element refused, when the element is one of those an object holds once and
 // the object met it before; seen keeps one bit per element of once.
 [[nodiscard]] bool readOnce(TImportContext* context, uint32_t& seen, const QvUString& kind,
@@ -668,6 +705,7 @@
         m_endOption = 0;
         QvDate parsed;
         // The end is the last minute of the given day, so runs on that day still take place.
+        // Whether the day comes before the start is left to onPostCreate, which has both dates.
         const QvUString stored = endOn + u"/23/59";
         if (parsed.Set(endOn, QvUString(u"MM/DD/YYYY")) != 0 || validateSchedulerTime(stored) != 0) {
             importError(context, schedxmlFormatted(kMsgBadEnd, {endOn}));
@@ -740,7 +778,8 @@
     if (kind != kRunOnce && kind != kRunEvery && kind != kRunCustomRepeat) return 2;
     if (kind == kRunOnce) return m_endDateTime.isEmpty() && m_logics.isEmpty() ? 0 : 2;
     // The end option says which field must be filled: 0 needs an end date, 1 a run count above
-    // zero, and 2 needs neither.
+    // zero, and 2 needs neither. An end date before the start passes here, so that such a
+    // scheduler can still be imported; onPostCreate warns about it.
     const bool endValid = (m_endOption == 0 && !m_endDateTime.isEmpty()) ||
                           (m_endOption == 1 && m_runCount > 0) || m_endOption == 2;
     if (!endValid) return 2;
@@ -755,7 +794,15 @@
     if (!QVASSERT(context != nullptr)) return;
     // Contradictions between child elements first show here, once everything has been read, and
     // are reported under the scheduler's name.
-    if (corruptValidate() == 2) importError(context, schedxmlFormatted(kMsgInconsistent, {m_name}));
+    if (corruptValidate() == 2) {
+        importError(context, schedxmlFormatted(kMsgInconsistent, {m_name}));
+        return;
+    }
+    // Dates in the wrong order are well formed, so they do not fail the import. The warning quotes
+    // both of them, since the name alone would not say what to correct.
+    const QvUString dates = endBeforeStart(*this);
+    if (!dates.isEmpty())
+        context->reportWarning(schedxmlFormatted(kMsgInconsistent, {m_name}) + u" (" + dates + u")", 1);
 }
 
 // ---- the CUSTOM element of a rule ----
@@ -776,7 +823,7 @@
     const std::pair<unsigned, const QvUString*> parts[] = {
         {kAttrDayOfMonth, &dayOfMonth}, {kAttrDay, &day}, {kAttrOccurrence, &occurrence}};
     for (const auto& [id, value] : parts)
-        if (!value->isEmpty()) text += schedxmlAttributeName(id) + u" = " + *value + u" ";
+        if (!value->isEmpty()) text += attributeText(id, *value) + u" ";
     return text;
 }
 
